The fuzz target barely tests files that cross between the float mode and the double mode. A double-mode file taken into a float-mode record only has to yield some floats, not the right ones, and a refusal is accepted without asking whether it was justified. A float-mode file is never taken into a double-mode record, and neither kind is saved in the other mode. The fraction list that comes back out of a record is not compared at all. Users switch modes with an equation open, so these paths should be held to what the program promises, including that a refused file leaves an already filled record as it was.

The target reads the same bytes in both modes and then passes each accepted struct through a record. The check on a record of the file's own mode is reasonably tight, because it compares both sides and each variable with what went in. The check across modes is much looser, and in one direction it does not exist.

In check_into_float_record the only demand on an accepted struct is that each captured value equals its own value_in_mode(value, false). That says the record holds floats, but not which ones. Suppose a double-mode file has a right term of 0.1. The nearest float is about 0.10000000149. If apply_record stored 0.5 instead, the present loop would pass, since 0.5 is also a float. Operators, variable links and groups are not compared on this path either.

The refusal branch has a similar weakness. It requires right.term_count and var_count to be 0 in a record that was freshly made, and nothing more. Take a file with a left term of 1e39, which is finite but beyond the range of a float. A refusal is correct there, yet an apply_record that had already copied the left side before throwing would still pass. So would one that refused a file whose values all fit in a float.

The contract of apply_record settles what to expect. Each value goes in as the record's own mode keeps it, whichever mode the struct was read in. Outside the double-precision mode, a finite value beyond the range of a float throws RecordError and leaves the record untouched. Both statements can be checked directly, so I do not need to invent any expectations.

For the accepted case I build the expected struct with in_mode, which passes every value through value_in_mode and sets precise. I then compare the captured record with that struct. With the 0.1 example, the expected value is the float nearest 0.1, so a stored 0.5 now aborts. I keep the existing loop that asks every captured value to be a float. It costs little and does not depend on the comparison being right.

The range needs care at its edge. A double slightly above the largest float can still round to that float, and the contract does not say clearly whether such a value counts as beyond the range. I therefore allow a refusal only when some finite value is larger in magnitude than the largest float. When the struct is accepted, I require every finite value to have a finite float. A value in that narrow band may go either way, while 1e39 must be refused and a file holding only 0.1 must be accepted. Infinities and NaNs fall outside both counts, so they never justify a refusal.

One helper, values_within, serves both tests. It counts the values whose magnitude is at most a given limit, and a NaN fails that comparison by itself. Comparing the count for the largest float with the count for the largest double shows whether anything lies beyond a float. The same count on the rounded struct shows whether a finite value became infinite.

To test that a refusal leaves the record untouched, the record must hold something first. With an empty record, a count reset to 0 looks the same as a count that was never written. So held_record gives each side one term and one group, adds one variable, and the refusal branch compares the cells a file goes into with a copy taken beforehand. Module1 has no equality operator but Side does, so same_cells lists the members. The prepared values contain no NaN, so plain equality is enough.

Using the same prepared record for the accepted cases adds a useful check, because old terms must not show through a file that has fewer of them. I leave its fraction cells empty on purpose. apply_record keeps what cells beyond the struct's counts held, so an old fraction could legitimately follow a list that the file does not close. That would make the expected result depend on the preparation.

Fractions need their own expected list, and a plain comparison of the two vectors would be wrong. The capture stops at the first record whose num_first is 0 and includes that record, up to 20 records. A file with records after the closing one loses them, and a file with three open records gains an empty fourth. fraction_list reproduces exactly that rule, so the check is strict without raising false alarms on odd but accepted files.

The captured mode and the fixed-left flag belong in the same comparison. The mode must be the record's, because apply_record does not switch it. The flag is left to the caller, so a record that starts with it clear must still have it clear, even when the file's own left_fixed is true.

The float-to-double direction is simpler. Every float is exactly a double, so a float-mode struct must pass through a double-mode record unchanged, and a refusal has no excuse. check_through_record now takes the mode of the record instead of always using the file's, and any RecordError from it reaches the catch in check_read, which aborts.

Saving after a mode switch follows from the same helpers. check_written writes a struct and reads it back in the struct's own mode. It runs on the struct as read and on the struct converted to the other mode. For a double-mode file this happens only after the record has accepted it, so a value such as 1e39 never reaches the float writer here. I considered writing the captured struct instead, but the capture leaves the labels and variable names to the windows, so converting the struct that was read covers more of the file.

Both cross-mode checks belong inside check_read, where the catch already turns an unexpected RecordError into an abort, so the entry point only has to call check_read for each mode. The price is an extra write and read per accepted mode, which seems acceptable for a file this small. As seeds I would want a double-mode value of 0.1, one of 1e39, one just above the largest float, and fraction lists that are open, closed early and full.

@@ -3,10 +3,13 @@
 // into a record of its mode and comes back out unchanged, and is written back in that mode as a
 // file that reads as the same. The float mode is the stricter reader: what it reads, the double
 // mode reads too, each value the float of the other's at most one float apart (the one is
-// rounded once from the text, the other from the double nearest it). What the double mode read
-// goes into a float-mode record only as floats, or not at all.
+// rounded once from the text, the other from the double nearest it). What one mode read is also
+// taken into a record of the other mode and written in that mode: what the float mode read stays
+// unchanged there; what the double mode read becomes the floats nearest its values, or is
+// refused for a finite value beyond the range of a float and leaves the record as it was.
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +117,63 @@
   return file;
 }
 
+// The file as the mode given keeps it.
+zarukusu::files::ExpressionFile in_mode(const zarukusu::files::ExpressionFile& file, bool precise) {
+  std::vector<double> values = values_of(file);
+  for (double& value : values) value = zarukusu::value_in_mode(value, precise);
+  zarukusu::files::ExpressionFile kept = with_values(file, values);
+  kept.precise = precise;
+  return kept;
+}
+
+// How many of the file's values are at most `limit` in size; a NaN never is.
+std::ptrdiff_t values_within(const zarukusu::files::ExpressionFile& file, double limit) {
+  const std::vector<double> values = values_of(file);
+  return std::count_if(values.begin(), values.end(),
+                       [limit](double value) { return std::fabs(value) <= limit; });
+}
+
+// The fraction list a record gives back: up to the record that closes it, which is the empty
+// cell after the file's last one when the file does not close the list itself.
+std::vector<FractionRecord> fraction_list(const zarukusu::files::ExpressionFile& file) {
+  std::vector<FractionRecord> list;
+  for (const FractionRecord& fraction : file.fractions) {
+    list.push_back(fraction);
+    if (fraction.num_first == 0) return list;
+  }
+  if (list.size() < std::size_t{kMaxFractionRecords}) list.emplace_back();
+  return list;
+}
+
+// A record of the mode given that already holds an equation and a variable. Its fraction cells
+// stay empty: a list the file does not close would run on into them.
+std::unique_ptr<Module1> held_record(bool precise) {
+  auto record = std::make_unique<Module1>();
+  record->precise = precise ? zarukusu::kTrue : zarukusu::kFalse;
+  for (zarukusu::Side* side : {&record->left, &record->right}) {
+    side->term_count = 1;
+    side->term_value[1] = 2;
+    side->group_count = 1;
+    side->group_func[1] = zarukusu::kFnBracket;
+    side->group_first[1] = 1;
+    side->group_last[1] = 1;
+  }
+  record->var_count = 1;
+  record->var_value[0] = 3;
+  record->var_detail[0] = "3";
+  return record;
+}
+
+// The cells a file goes into and the mode flags; neither record may hold a NaN.
+bool same_cells(const Module1& a, const Module1& b) {
+  return a.left == b.left && a.right == b.right && a.frac_num_first == b.frac_num_first &&
+         a.frac_num_last == b.frac_num_last && a.frac_den_first == b.frac_den_first &&
+         a.frac_den_last == b.frac_den_last && a.var_count == b.var_count &&
+         a.var_value == b.var_value && a.var_detail == b.var_detail &&
+         a.var_is_expr == b.var_is_expr && a.var_expr == b.var_expr &&
+         a.left_fixed == b.left_fixed && a.precise == b.precise;
+}
+
 // The same file but for its values, which the float mode keeps as the floats of the double
 // mode's.
 bool same_but_floats(const zarukusu::files::ExpressionFile& as_float,
@@ -127,14 +187,13 @@
   return same_file(with_values(as_double, floats), as_float);
 }
 
-// Into a record of the file's mode as the open command takes it, and out again as the save
-// command does.
-void check_through_record(const zarukusu::files::ExpressionFile& file) {
-  auto record = std::make_unique<Module1>();
-  record->precise = file.precise ? zarukusu::kTrue : zarukusu::kFalse;
-  zarukusu::files::apply_record(file, *record);
-  const zarukusu::files::ExpressionFile captured = zarukusu::files::capture_record(*record);
-  if (!same_expression(captured.right, file.right) || !same_expression(captured.left, file.left) ||
+// What the save command takes out of a record is what `file` put in, in the record's own mode.
+// The left-side-fixed flag is the caller's to set and stays clear, whatever the file says.
+void check_captured(const Module1& record, const zarukusu::files::ExpressionFile& file) {
+  const zarukusu::files::ExpressionFile captured = zarukusu::files::capture_record(record);
+  if (captured.precise != (record.precise != zarukusu::kFalse) || captured.left_fixed ||
+      captured.fractions != fraction_list(file) ||
+      !same_expression(captured.right, file.right) || !same_expression(captured.left, file.left) ||
       captured.variables.size() != file.variables.size()) {
     std::abort();
   }
@@ -143,15 +202,38 @@
   }
 }
 
-// A struct of the double mode goes into a float-mode record as floats, or is refused whole.
+// Into a record of the mode given as the open command takes it, and out again unchanged.
+void check_through_record(const zarukusu::files::ExpressionFile& file, bool precise) {
+  const std::unique_ptr<Module1> record = held_record(precise);
+  zarukusu::files::apply_record(file, *record);
+  check_captured(*record, file);
+}
+
+// Written in the struct's mode, the file reads as the same in that mode.
+void check_written(const zarukusu::files::ExpressionFile& file) {
+  const QString copy = zarukusu::fuzz::InputFiles::instance().path("copy");
+  zarukusu::files::write_expression_file(copy, file);
+  if (!same_file(zarukusu::files::read_expression_file(copy, file.precise), file)) std::abort();
+}
+
+// A struct of the double mode goes into a float-mode record as the floats nearest its values, or
+// is refused whole for a finite value beyond the range of a float. One just beyond it that still
+// rounds to the largest float may go either way.
 void check_into_float_record(const zarukusu::files::ExpressionFile& file) {
-  auto record = std::make_unique<Module1>();
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  const std::ptrdiff_t finite = values_within(file, std::numeric_limits<double>::max());
+  const std::unique_ptr<Module1> record = held_record(false);
+  const Module1 before = *record;
   try {
     zarukusu::files::apply_record(file, *record);
   } catch (const RecordError&) {
-    if (record->right.term_count != 0 || record->var_count != 0) std::abort();
+    if (values_within(file, kFloatMax) == finite || !same_cells(*record, before)) std::abort();
     return;
   }
+  const zarukusu::files::ExpressionFile floats = in_mode(file, false);
+  if (values_within(floats, kFloatMax) != finite) std::abort();  // a finite value became infinite
+  check_captured(*record, floats);
+  check_written(floats);
   for (double value : values_of(zarukusu::files::capture_record(*record))) {
     if (!same_value(zarukusu::value_in_mode(value, false), value)) std::abort();
   }
@@ -169,13 +251,17 @@
 }
 
 void check_read(const zarukusu::files::ExpressionFile& file) {
-  const auto& files = zarukusu::fuzz::InputFiles::instance();
   try {
     if (zarukusu::files::expression_file_fault(file)) std::abort();
-    check_through_record(file);
-    const QString copy = files.path("copy");
-    zarukusu::files::write_expression_file(copy, file);
-    if (!same_file(zarukusu::files::read_expression_file(copy, file.precise), file)) std::abort();
+    check_through_record(file, file.precise);
+    check_written(file);
+    // The same in the other mode, as after a switch of the mode.
+    if (file.precise) {
+      check_into_float_record(file);
+    } else {
+      check_through_record(file, true);
+      check_written(in_mode(file, true));
+    }
   } catch (const RecordError&) {
     std::abort();  // a file that was read could not be applied or written back
   }
@@ -189,10 +275,7 @@
   const std::optional<zarukusu::files::ExpressionFile> as_double = read(path, true);
   if (as_float && !as_double) std::abort();
   if (as_float) check_read(*as_float);
-  if (as_double) {
-    check_read(*as_double);
-    check_into_float_record(*as_double);
-  }
+  if (as_double) check_read(*as_double);
   if (as_float && !same_but_floats(*as_float, *as_double)) std::abort();
   return 0;
 }
